The capture mixer distorts sounds whose sample rate differs from its own 22050 Hz. It skips every other sample of a 44100 Hz sound, so high frequencies fold back as tones that the sound never had, and a short click can be missed so that the clip's peak reads 0. An 11025 Hz sound is played in steps. Such sounds should be converted properly, so that the WAV, clip peaks and music levels reflect what was played. Sounds at 22050 Hz must mix exactly as today, and playback length and loop timing must not change.

MixSample keeps a fractional `position` per voice and advances it by the sound's rate divided by `kRate`. To get a value, it truncates `position` to `index` and takes `sound.samples[index]`. That is correct only when the rates match and each position is a whole number that visits every sample. For any other rate, the fractional part is thrown away, or samples between two positions are never read.

The two directions fail differently. A 44100 Hz sound moves 2 samples per mixed one, so half of its data is ignored. Content above half the mixing rate, 11025 Hz, cannot be represented in the output. Because nothing removes it first, it comes back as a lower tone. An 11025 Hz sound moves 0.5, so each sample is used twice and the waveform becomes a staircase.

This matters because the same value goes everywhere. `sample` is added to the mix, compared with the clip's peak and, in the music slot, squared into the per-second energy. The program writes the WAV and the summary from this device, and the walkthrough reads the music levels, so a wrong read affects both what is listened to and what is checked.

A small case shows the reporting problem. Take a one-shot at 44100 Hz with samples 0, 1, 0, 0, volume 1 and no fade. Today the mixer reads positions 0 and 2, both of which hold 0, and then the voice ends. The clip contains a full-scale click, yet its peak stays 0, which is indistinguishable from silence.

The opposite error also occurs. A looped 44100 Hz sound of 0.5, -0.5 alternates at a frequency that the mix cannot carry. Today it is read at position 0, wraps from 2 back to 0, and gives 0.5 for every mixed sample. The result is a constant offset, and in the music slot a full second of it would report a level of 0.5 for something that should vanish.

The obvious alternative is to convert each sound to `kRate` once, when it is decoded. I reject it because a converted sound has a whole number of samples. A loop of 101 samples at 44100 Hz lasts 50.5 mixed samples, so rounding it would make the loop drift. The present wrap deliberately keeps the overshoot to prevent that. At decoding time it is also unknown whether the sound will loop, and that decides what lies beyond its ends. Reading the original samples at the fractional position avoids both problems.

For a step of at most 1, linear interpolation between the two neighbours is enough. At a whole position the fraction is 0, so the result is exactly the stored sample. That gives the guarantee I want for 22050 Hz sounds without a special case: their step is 1, their positions are whole, and they come out unchanged.

For a step above 1, I average the surrounding samples with triangular weights that fall to zero one step away from the position. At 44100 Hz and a whole position, the weights for the previous, current and next sample are 0.5, 1 and 0.5, divided by their sum of 2. This weakens high frequencies before they can fold back. It does not remove them completely, and it slightly softens the upper part of what remains.

A windowed sinc filter would separate the frequencies more sharply, but it overshoots at steep edges. A square wave could then report a peak above any sample it contains. The triangular weights are never meaningfully negative, so the average stays within the range of the samples it reads. For a device whose peaks are used as measurements, I prefer that property to a sharper cutoff.

With this, the click example gives 0.25 at position 0, since the sample at index 1 has weight 0.5 out of 2, and 0.25 again at position 2. The peak becomes 0.25 instead of 0. The alternating loop gives -0.25 + 0.5 - 0.25 before division, so it mixes to 0. A one-shot of 0, 1 at 11025 Hz, which is mixed today as 0, 0, 1, 1, becomes 0, 0.5, 1, 1.

The ends need a rule, because both methods can ask for a sample outside the sound. A loop should take it from the other end, so its seam is treated like any other place. This also applies to the first pass of a loop, where the last samples contribute slightly to the very first value. A one-shot should hold its first or last sample. Padding with zeros would lower a steady tone at its edges and change its level for no good reason.

The timing code must keep its behaviour. The end test compares `index` with the sample count, and comparing the fractional `position` with the same count is equivalent, because truncating a non-negative position below a whole number keeps it below. The `fmod` wrap and the advance by the rate ratio stay as they are. `index` itself is no longer needed, and the ratio is computed before the read because the read depends on it. The remark about samples being used twice has to go, since it would be false.

The cost rises for converted sounds. A 44100 Hz voice visits five indices per mixed sample, two of them with weight zero, and higher rates visit more. That is acceptable for an offline capture, and the common path with a step of at most 1 needs only two reads. An absurdly high rate in a header would make the average very wide; `DecodeWav` probably limits that, but it still has to be checked.

Tests should pin down the three examples above by reading clip peaks and, for the loop, the music level. A constant sound at 11025, 44100 and 48000 Hz should keep its peak and level, since averaging equal values returns the same value. A 22050 Hz sound with varied samples should produce the same WAV content as before. Finally, a one-shot at 44100 Hz should still free its slot after half as many mixed samples as it contains, so the conversion cannot quietly alter the length.

@@ -3,6 +3,10 @@
  * change a voice bring the mix up to date first, so the change is heard from that moment and not
  * earlier. Each mixed sample feeds the clip peaks, the music energy per second and, up to a limit,
  * the kept samples; the reports read those totals.
+ *
+ * A sound of another rate is converted while it is read: a slower one is interpolated, a faster
+ * one averaged, so the mix holds neither steps nor tones that the sound does not have. A sound at
+ * the mixing rate passes through unchanged.
  */
 #include "engine/audio/CaptureAudioDevice.h"
 
@@ -12,9 +16,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// Samples of the sound that pass for each mixed one: 2 at 44100 Hz, 0.5 at 11025 Hz.
+double StepOf(const PcmSound& sound) {
+    return static_cast<double>(sound.rate) / CaptureAudioDevice::kRate;
+}
+
+// The sample at `index`, which may lie outside the sound. A loop goes round, so its seam is read
+// like any other place: with 100 samples, -1 is 99 and 100 is 0. A one-shot holds its first or
+// last sample, so a steady sound stays steady up to its edges.
+double SampleAt(const PcmSound& sound, std::int64_t index, bool loop) {
+    const auto count = static_cast<std::int64_t>(sound.samples.size());
+    if (index < 0 || index >= count) {
+        if (loop) {
+            index %= count;
+            // The remainder of a negative number is negative or zero.
+            if (index < 0) {
+                index += count;
+            }
+        } else {
+            index = index < 0 ? 0 : count - 1;
+        }
+    }
+    return sound.samples[static_cast<size_t>(index)];
+}
+
+// On the straight line between the two samples around `position`: a quarter of the way from 0 to 1
+// gives 0.25. A whole position gives its sample exactly.
+double Interpolated(const PcmSound& sound, double position, bool loop) {
+    const auto index = static_cast<std::int64_t>(position);
+    const double fraction = position - static_cast<double>(index);
+    const double from = SampleAt(sound, index, loop);
+    const double to = SampleAt(sound, index + 1, loop);
+    return from + (to - from) * fraction;
+}
+
+// Average of the samples less than `step` away from `position`, the nearer ones counting more. This
+// weakens what is too high for the mixing rate, which would otherwise come back as a lower tone.
+// With a step of 2 at a whole position the weights are 0.5, 1 and 0.5. The average never leaves
+// the range of the samples, so a peak is not overstated.
+double Averaged(const PcmSound& sound, double position, double step, bool loop) {
+    const auto first = static_cast<std::int64_t>(std::ceil(position - step));
+    const auto last = static_cast<std::int64_t>(std::floor(position + step));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::int64_t index = first; index <= last; ++index) {
+        const double distance = std::abs(static_cast<double>(index) - position);
+        const double weight = 1.0 - distance / step;
+        sum += weight * SampleAt(sound, index, loop);
+        weights += weight;
+    }
+    // Dividing by the weights really used keeps a constant sound constant at any fraction.
+    return sum / weights;
+}
+
+// What the sound gives to the mixed sample at `position`, which lies inside the sound.
+float ReadSound(const PcmSound& sound, double position, double step, bool loop) {
+    return static_cast<float>(step > 1.0 ? Averaged(sound, position, step, loop)
+                                         : Interpolated(sound, position, loop));
+}
+
+} // namespace
 
 CaptureAudioDevice::CaptureAudioDevice(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -118,27 +187,27 @@
             continue;
         }
         const PcmSound& sound = *voice->sound;
-        auto index = static_cast<size_t>(voice->position);
+        const double step = StepOf(sound);
+        const auto length = static_cast<double>(sound.samples.size());
         // A voice past its end is noticed on the next sample: a one-shot frees its slot, a loop
         // wraps.
-        if (index >= sound.samples.size()) {
+        if (voice->position >= length) {
             if (!voice->loop) {
                 voice.reset();
                 continue;
             }
             // Wrapping keeps the overshoot, so the loop stays in time: position 102 in a sound of
             // 101 samples becomes 1.
-            voice->position = std::fmod(voice->position, static_cast<double>(sound.samples.size()));
-            index = static_cast<size_t>(voice->position);
+            voice->position = std::fmod(voice->position, length);
         }
         float gain = voice->volume;
         // Linear fade: 0.5 s left of a 2 s fade plays at a quarter of the volume.
         if (voice->fadeLength > 0.0) {
             gain *= static_cast<float>(voice->fadeLeft / voice->fadeLength);
         }
-        const float sample = sound.samples[index] * gain;
+        const float sample = ReadSound(sound, voice->position, step, voice->loop) * gain;
         mix += sample;
-        // Measured per clip, after volume and fade but before the sum is clamped.
+        // Measured per clip, after rate conversion, volume and fade but before the sum is clamped.
         voice->heard->peak = std::max(voice->heard->peak, std::abs(sample));
         if (slot == kMusicSlot) {
             const auto second = static_cast<size_t>(mixed_ / kRate);
@@ -147,9 +216,9 @@
             }
             musicSquares_[second] += static_cast<double>(sample) * sample;
         }
-        // The step converts sample rates: a 44100 Hz sound moves 2 samples per mixed one, an 11025
-        // Hz sound 0.5, so each of its samples is used twice.
-        voice->position += static_cast<double>(sound.rate) / kRate;
+        // The position keeps its fraction, so a sound of any rate lasts as long as it should; the
+        // next read uses that fraction to weigh the samples around it.
+        voice->position += step;
         // Fade time runs down only for a fading voice, and the slot is freed when it reaches zero.
         if (voice->fadeLength > 0.0 && (voice->fadeLeft -= kDt) <= 0.0) {
             voice.reset();
